When a control is refused, its reason appears only in the window's title bar, and the title names only the newest refusal still showing. Someone using a screen reader who moves to a refused button or entry box hears neither that it is refused nor why, because the colour is not spoken. The refused control's accessible description should read as the title does, "refused: <reason>", in the language of the title as last drawn, for as long as the refusal is shown. A description the control already had must come back afterwards. Titles and logging should stay as they are.

A refusal has two visible signs today: the refusal colour on the control and the reason on the title bar. `attachReason` stores the reason in `givenReasons()` and calls `redrawTitleOf`, so the window's title is the only place on the screen where the text ends up. Nothing about the reason is written to the control itself. Assistive software cannot report the colour in a useful way, so a person who works by keyboard and screen reader gets no hint at the control that was refused.

The title is also a weak substitute, because it carries one reason per window. `reasonToShow` picks the entry with the highest `order` among the controls that still look refused. If a box is refused as number 3 and a button in the same window as number 5, the title names the button's reason. The box keeps its colour, but its reason is then shown nowhere. The list still holds it, so the information exists and is simply never handed to the control.

Qt has a property for exactly this purpose, the accessible description of a `QWidget`. It is separate from the caption, and setting it notifies assistive software. I prefer it to the tool tip, because `setCaption` already uses the tool tip to show a caption that is cut even at 6 points. Two owners of one tool tip would overwrite each other. The description also changes nothing on the screen, so layouts, captions and titles are not affected.

The wording should match the title, so I put the `RefusedText` heading in front of the reason. The heading matters more here than on the title, since the listener has no colour to go by. Suppose the caption text of a reason reads "no standard" and its detail is "3". Under the present lines, a box with an empty accessible description still has an empty one after the refusal. With the new behaviour it has "refused: no standard 3", provided the heading reads "refused:". When the reason has neither a caption text nor a detail, there is nothing to say and the control keeps its own description.

The control may already have a description from its window, and a refusal is temporary, so that text has to return. I keep it in `Given` as `ownDescription`, next to the reason, because the two have the same lifetime. This follows the rule for the colour, where the control shows its earlier colour again once the refusal goes. The second field, `shownDescription`, records what the file itself last left on the control. Without it there would be no way to tell our text from a description that someone else wrote in the meantime.

That distinction is used in two places. When `describe` finds a description other than the one it left, it takes that text as the control's own from then on and puts the reason back. When the reason is dropped, `restoreDescription` writes the earlier text only if ours is still there. For example, a window may set "Lot number" on a box while the box is refused, and the refusal may then go before the next title draw. "Lot number" stays, and the older text does not overwrite it.

The natural place to restore is `forget`, since both `attachReason` and `reasonGone` call it for the control concerned. The restore has to run before the erase, because the entry is the only holder of the earlier description. It also makes a repeated refusal correct. `attachReason` calls `forget` first, so the control has its own description again when the new entry reads it. Otherwise the second refusal would save "refused: ..." as the control's own text and leave it there permanently.

Destroyed controls need care, since entries hold a `QPointer` that becomes null. In `forget`, the loop only touches an entry whose pointer equals the address of the live control passed in, so a null pointer never matches. The refresh over a window tests the pointer before it calls `describe`, and `attachReason` describes a control it holds by reference. Entries of closed windows are still removed by the existing `remove_if`.

The description also has to follow the language. The interface for reasons promises that the text is read each time the title is drawn, and that a language switch redraws the title. The form calls `reasonToShow` for its title, so I refresh the descriptions of that window's controls there. A function that answers a question now has a side effect, and I accept that because it is the only point in this file that a language switch reaches. A separate entry point would need a new declaration and a new call in the form. The side effect is confined to descriptions, and the returned text is chosen as before.

I still describe the control directly in `attachReason` instead of leaving it to the redraw. `redrawTitleOf` does nothing until a redraw function is installed, and a plain `QWidget` window probably never asks for its reason. When a redraw does follow, `describe` computes the same text a second time and finds it already in place. It writes only on a difference, so a screen reader is not notified twice about one reason. The cost is small, because `textOrEnglish` keeps the texts it has read.

`describe` uses `stillRefused`, the same test that decides whether a reason may appear on the title. A control that lost the refusal look without its reason being dropped therefore gets its own description back at the next title draw. This keeps the control and the title from contradicting each other. If I skipped the test, a control in its normal colour could go on announcing a refusal that the title no longer mentions.

Tests should pin down the description after `refuse`, after a second refusal in the same window, and after `clearRefusal`. One test should start from a non-empty description, refuse twice, clear the refusal, and expect the starting text. Another should overwrite the description during a refusal and expect that text to survive the clearing. A language test should switch, call `reasonToShow` on the window, and compare the description with the heading and reason in the new language. Existing checks on titles should hold, because no title text changes.

@@ -3,7 +3,10 @@
  * refusal look is painted first and the reason attached second, because painting drops the reason
  * the control had. Attaching or dropping a reason asks the installed redraw function to draw the
  * window's title again, and reasonToShow picks the newest reason whose control still looks
- * refused. Caption texts go through a cache that is emptied after a caption write.
+ * refused. The title names one reason only, so each refused control also carries its own as its
+ * accessible description, which a screen reader speaks at the control; the description the
+ * control had comes back when the reason goes. Caption texts go through a cache that is emptied
+ * after a caption write.
  */
 #include "ui/refusal_reason.h"
 
@@ -28,6 +31,8 @@
     QPointer<QWidget> control;
     Reason reason;
     unsigned long long order;
+    QString ownDescription;    // the control's accessible description without the reason
+    QString shownDescription;  // the accessible description that describe last left on it
 };
 
 std::vector<Given>& givenReasons() {
@@ -54,8 +59,38 @@
     return showsRefusalLook(control) || backColour(&control) == qb(RefusalColour);
 }
 
+// The reason as a screen reader speaks it, in the title's words: "refused: <reason>". Empty when
+// the reason has neither a caption text nor a detail.
+QString spokenReason(const Reason& reason) {
+    const std::string text = reasonText(reason);
+    if (text.empty()) return {};
+    return QString::fromStdString(textOrEnglish(RefusedText) + " " + text).trimmed();
+}
+
+// Brings the accessible description of a control (not a destroyed one) up to date: its reason
+// while it looks refused, its own description otherwise.
+void describe(Given& given) {
+    QWidget& control = *given.control;
+    const QString now = control.accessibleDescription();
+    // A description that someone else wrote meanwhile is the control's own from then on.
+    if (now != given.shownDescription) given.ownDescription = now;
+    const QString spoken = stillRefused(control) ? spokenReason(given.reason) : QString();
+    given.shownDescription = spoken.isEmpty() ? given.ownDescription : spoken;
+    // Written only when it differs, since a write is announced to the screen reader.
+    if (now != given.shownDescription) control.setAccessibleDescription(given.shownDescription);
+}
+
+// Gives a control its own description back, unless someone else has written one meanwhile.
+void restoreDescription(const Given& given) {
+    if (given.control->accessibleDescription() == given.shownDescription)
+        given.control->setAccessibleDescription(given.ownDescription);
+}
+
 void forget(const QWidget& control) {
     auto& list = givenReasons();
+    // Before the entry is erased, since it alone holds the description the control had.
+    for (const Given& g : list)
+        if (g.control == &control) restoreDescription(g);
     // Entries of destroyed controls go too, so the list does not grow with closed windows.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Given& g) { return !g.control || g.control == &control; }),
                list.end());
@@ -67,7 +102,11 @@
 
 void detail::attachReason(QWidget& control, Reason reason) {
     forget(control);
-    givenReasons().push_back({QPointer<QWidget>(&control), std::move(reason), ++reasonsGiven});
+    // Read after forget, which has taken an earlier reason off the description.
+    const QString own = control.accessibleDescription();
+    givenReasons().push_back({QPointer<QWidget>(&control), std::move(reason), ++reasonsGiven, own, own});
+    // Not left to the redraw below, which may have no function installed.
+    describe(givenReasons().back());
     redrawTitleOf(control);
 }
 
@@ -161,7 +200,18 @@
     return text;
 }
 
+namespace {
+// Brings the descriptions of all controls of `window` that have a reason up to date.
+void refreshDescriptions(const QWidget& window) {
+    for (Given& g : givenReasons())
+        if (g.control && g.control->window() == &window) describe(g);
+}
+}  // namespace
+
 QString reasonToShow(const QWidget& window) {
+    // The title is drawn again after a language switch, so the descriptions change language here
+    // together with it.
+    refreshDescriptions(window);
     // Order numbers only grow, so of reasons 3 and 5 on one window the fifth wins, unless its
     // control no longer looks refused.
     const Given* latest = nullptr;
